The timed endings of the roar, growl and scent-marking actions can cut into one another. At a high attack speed, a growl soon after a roar loses its stun sphere early, because the roar's own timer closes it. If a timed pause begins during scent marking, the end of the marking frees the animal before that pause is over. An older wait for the act gate can also reopen it partway through a new call or a marking. Each of these should last its own full time, and a single action should behave as it does today.

The actions here all end through delayed calls by name. `BeginVoice` closes `canAct` and schedules `AllowAct`, `LoudCall` enables `roarCollider` and schedules `DisableRoarCollider`, and `Pee` closes three gates and schedules `CanPeeAgain`. In this engine, calls by name stack: a second `Invoke` with the same name does not replace the first, and both of them arrive. The sound panel and `Pee` cancel their own name before scheduling it again, but `BeginVoice` and `LoudCall` do not.

The clearest failure is the stun sphere. Roar and growl have separate cooldown gates but share one `roarCollider`, which stays enabled for `kRoarTriggerSeconds`, a fixed 0.2 s. The act pause, in contrast, is divided by `attackSpeedModifier`. It is 0.5 s at normal speed, so the sphere is closed well before another call can begin. Once the modifier goes above 2.5, the pause is shorter than 0.2 s, and the second call can start while the first call's `DisableRoarCollider` is still waiting.

Take a modifier of 4. A roar at time 0 schedules the act gate for 0.125 s and the sphere's closing for 0.2 s. A growl at 0.15 s is accepted, enables the sphere and schedules its own closing for 0.35 s. Under the present lines the roar's call arrives at 0.2 s and disables the sphere, so the growl gets 0.05 s instead of 0.2 s. With the waiting call cancelled first, only the closing at 0.35 s remains. I have not checked which modifiers the skills and rage can reach, but nothing in `LoudCall` rules out such a value.

The second failure is in `CanPeeAgain`, which sets `canMove`, `canPee` and `canAct` to true without asking whether anything else has closed them in the meantime. `PauseMovement` freezes the animal for a given time, and `AllowAct` is what opens the gates again, so a waiting `AllowAct` is very probably the sign of a pause in progress. Suppose marking starts at 0 and a pause of 3 s starts at 1 s. Today both movement and acting come back at 1.5 s, although the pause should hold until 4 s.

The end of marking really owns only `canPee`, its particles and its collider. It should therefore always open `canPee`, but open `canMove` and `canAct` only when no `AllowAct` is waiting. If one is waiting, the gates open when it arrives. In the example, `canPee` turns true at 1.5 s and the other two gates follow at 4 s. With no pause in between, the three gates open together at 1.5 s, exactly as now.

The third case is a leftover `AllowAct` when a new action starts. It needs `canAct` to have been opened by something else while the call was still waiting, and the present `CanPeeAgain` is one way to get there. With an `AllowAct` still 0.1 s away, a new bark at normal speed would have its act gate opened after 0.1 s instead of 0.5 s. Replacing the waiting call in `BeginVoice` gives the new call its full pause, and it also prevents a second `AllowAct` from arriving later and opening gates that some other action has closed by then.

`Pee` needs slightly different treatment. Simply cancelling a waiting `AllowAct` would stop it from opening the gates during the marking, but `AllowAct` also re-arms the idle lie-down, and that would be lost. So I move a waiting call to the end of the marking rather than dropping it, and I schedule nothing when none is waiting. That way an ordinary marking does not acquire an extra `AllowAct`. Both calls then fall due at the same time, and either order works: `CanPeeAgain` leaves the gates to an `AllowAct` that is still waiting, and it opens them itself if that call has already run.

I considered a token or an end time for each action, which would let the later of two pauses win exactly. That needs new state in the class, whereas the engine already answers the necessary question through `IsInvoking`. Calling `CancelInvoke()` without a name would be worse, because it would also drop the roar and growl cooldowns and leave `canRoar` or `canGrowl` closed for good. Cancelling one name at a time touches only the timer that is being replaced.

Two small functions in the anonymous namespace are enough. One replaces whatever waits under a name, and the other does so only if something is waiting. They need just the public calls of `pl::Component`, so the class declaration stays as it is. `ShowSoundButtons` and the `CanPeeAgain` timer already perform the same cancel and schedule pair by hand, so they use the first function too, with the same result. The cooldown reopening in `LoudCall` follows the same rule, which matters only if something opens `canRoar` or `canGrowl` ahead of time.

There are limits I accept. A gate closed during marking without a waiting `AllowAct` still opens when the marking ends, because keeping it closed with nothing scheduled to open it could leave the animal stuck. Conversely, a pause that both begins and ends inside the marking still opens the gates through its own `AllowAct`. Changing that means changing the pause itself, which is a separate matter. I also rely on `AllowAct` opening both `canAct` and `canMove`. Its description says that the gates open again, but the implementation should be checked for this.

The timing of single actions must not move. A lone roar still enables the sphere for 0.2 s, and its pause and cooldown keep their formulas with `attackSpeedModifier`. A lone marking still ends after `kMarkingSeconds`. The panel still closes 5 s after it opens.

A test should set the modifier to 4, roar at 0 and growl at 0.15 s, then check that the sphere is enabled at 0.25 s and disabled after 0.35 s. A second test should start a 3 s pause 1 s into a marking and check that at 2 s `canPee` is true while `canAct` and `canMove` are false, and that all three are true after 4 s. A third should leave an `AllowAct` waiting with `canAct` set to true, start a marking, and check that the gates stay closed until 1.5 s. A plain marking belongs beside them, so that the early return in `CanPeeAgain` cannot leave the animal frozen unnoticed.

@@ -9,14 +9,29 @@
 constexpr float kBarkCooldown = 1;
 constexpr float kSoundPanelSeconds = 5;  // an open panel closes by itself
 constexpr float kMarkingSeconds = 1.5f;
+
+// Calls by name stack: one still waiting from an earlier action arrives as well, and it would end
+// the new action before its time. This leaves a single call under the name, `delay` seconds from
+// now.
+void Reschedule(pl::Component& c, const std::string& method, float delay) {
+    c.CancelInvoke(method);
+    c.Invoke(method, delay);
+}
+
+// Moves a call that is waiting under the name to `delay` seconds from now; with none waiting it
+// schedules nothing.
+void MoveIfWaiting(pl::Component& c, const std::string& method, float delay) {
+    if (c.IsInvoking(method)) Reschedule(c, method, delay);
+}
 }  // namespace
 
 // The three calls share their start: the act gate closes for a moment, stealth ends, prey drops and
-// the panel closes.
+// the panel closes. The pause is the call's own: an AllowAct still waiting from before is replaced,
+// so it can neither open the gate early nor open it again later, under another action.
 void PlayerController::BeginVoice(const char* trigger) {
     canAct = false;
     if (myAnimator) myAnimator->SetTrigger(trigger);
-    Invoke("AllowAct", kVoiceActPause / attackSpeedModifier);
+    Reschedule(*this, "AllowAct", kVoiceActPause / attackSpeedModifier);
     EndStealth();
     DropPreyToMove();
     HideSoundButtons();
@@ -30,12 +45,15 @@
     gate = false;
     BeginVoice(trigger);
     if (roarCollider) {
+        // Both calls use this sphere, and attack speed shortens the act pause but not the sphere's
+        // time: a fast animal growls while its roar's sphere is still open. The sphere then stays
+        // open for the later call's full time.
         roarCollider->SetEnabled(true);
-        Invoke("DisableRoarCollider", kRoarTriggerSeconds);
+        Reschedule(*this, "DisableRoarCollider", kRoarTriggerSeconds);
     }
     const float cooldown = kVoiceCooldown / attackSpeedModifier;
     if (SimManager* s = SimManager::instance.get()) (s->*react)(cooldown);
-    Invoke(reopen, cooldown);
+    Reschedule(*this, reopen, cooldown);
 }
 
 void PlayerController::Roar() {
@@ -65,8 +83,7 @@
         soundsScaleTween->gameObject().SetActive(true);
         soundsScaleTween->PlayForward();
     }
-    CancelInvoke("HideSoundButtons");
-    Invoke("HideSoundButtons", kSoundPanelSeconds);
+    Reschedule(*this, "HideSoundButtons", kSoundPanelSeconds);
     soundPanelActive = true;
 }
 
@@ -86,8 +103,10 @@
     if (peeCollider) peeCollider->SetEnabled(true);
     canMove = canPee = canAct = false;
     if (myRigidbody) myRigidbody->SetVelocity(pl::Vector3::zero());
-    CancelInvoke("CanPeeAgain");
-    Invoke("CanPeeAgain", kMarkingSeconds);
+    // An AllowAct left from before would open the gates in the middle of the marking. It is moved to
+    // the marking's end and not dropped, because it also re-arms the idle lie-down.
+    MoveIfWaiting(*this, "AllowAct", kMarkingSeconds);
+    Reschedule(*this, "CanPeeAgain", kMarkingSeconds);
     StopRunning();
     DropPreyToMove();
     EndStealth();
@@ -96,7 +115,11 @@
 void PlayerController::CanPeeAgain() {
     if (peeParticleEffect) peeParticleEffect->SetActive(false);
     if (peeCollider) peeCollider->SetEnabled(false);
-    canMove = canPee = canAct = true;
+    canPee = true;
+    // A pause or a call begun during the marking may outlast it. Acting and moving then stay closed
+    // until its own AllowAct opens them.
+    if (IsInvoking("AllowAct")) return;
+    canMove = canAct = true;
 }
 
 void PlayerController::Whimper() {
